When a MIDI file stays silent, the mixer gives no hint why. A load refused up front only returns false, whether the soundfont is missing or the file is too large, and a file that fails later in the background fails without a word. The media debug log should name the file and the reason in both cases, so that a silent announcement can be diagnosed. Playback behaviour must not change.

LoadMidi checks four separate things in one condition: an empty soundFont, a device format other than AUDIO_S16SYS, a missing silentLoop, and a file larger than MidiSong::kMaxFileBytes. Whichever of them holds, the result is the same bare false. The media commands see only that LoadFile failed, so the reason is lost at the one point where it is known. PrepareMidi has the same gap on the worker: when song or synth is null it sets load->failed and returns. By then the load has already been accepted, so there is no return value left that could carry the reason.

I want the reasons in the lcMedia category as debug messages, because that category exists for what the sound device does when it falls back, and its debug output is off by default. A warning would be too loud for a machine that simply has no soundfont installed. I also considered exposing the reason through the class interface, but that would need a header change for something that only a person diagnosing the program wants. In LoadMidi I split the condition into a chain that keeps the order of the checks, so the first one that fails is the one named, and the result is still false in the same cases.

The worker needs more care. Its failure branch also runs when the load was cancelled, which is an ordinary close and no fault of the file, so that case stays unlogged. The branch runs under the store's lock, which LoadMidi and unloading probably take on the user-interface thread as well. Writing a log message while holding it could make that thread wait for the output. I therefore use std::unique_lock, copy load->cancelled while the lock is held, store failed as before, and unlock before logging. The message must test song and not synth, because synth may just have been moved into store->idle and is null afterwards. If song is present and the load was not cancelled, the only remaining cause is a missing synthesizer. Reading store->soundFont without the lock is nothing new, since the call to MidiSynth::Create already does so.

Take a MIDI file of 3000000 bytes on a machine with a soundfont and a 16-bit device. Today LoadMidi returns false and logs nothing. With the change it still returns false, and the debug log names the path and says that 3000000 bytes exceed the limit of 2097152. Take next a small file for which MidiSong::Read returns null. Today failed becomes true in silence. With the change failed becomes true just the same, and the log names the path and says that the file is unreadable, damaged or too long.

A test could turn on debug output for the category, load an oversized file and a damaged one, and expect one message with the path for each. The second message comes from the worker thread, so the test has to wait for it. It should also pin down that a load cancelled before the worker finishes logs no failure.

@@ -192,11 +192,21 @@
         if (!synth)
             synth = MidiSynth::Create(store->soundFont, store->rate);
     }
-    std::lock_guard guard(store->lock);
+    std::unique_lock guard(store->lock);
     if (load->cancelled || !song || !synth) {
         if (synth)
             store->idle.push_back(std::move(synth));
-        load->failed.store(!load->cancelled);
+        const bool cancelled = load->cancelled;
+        load->failed.store(!cancelled);
+        // Logged without the lock, so that no other thread waits for the output.
+        guard.unlock();
+        if (cancelled)
+            return;
+        if (!song)
+            qCDebug(lcMedia) << "MIDI file stays silent:" << path << "- unreadable, damaged or too long";
+        else
+            qCDebug(lcMedia) << "MIDI file stays silent:" << path << "- no synthesizer with the soundfont"
+                             << store->soundFont;
         return;
     }
     load->synth = std::move(synth);
@@ -274,8 +284,19 @@
     bool LoadMidi(Slot& slot, const QString& path)
     {
         const QFileInfo file(path);
-        if (soundFont.isEmpty() || format != AUDIO_S16SYS || !silentLoop || file.size() > MidiSong::kMaxFileBytes)
+        QString refusal;
+        if (soundFont.isEmpty())
+            refusal = QStringLiteral("no General MIDI soundfont is installed");
+        else if (format != AUDIO_S16SYS)
+            refusal = QStringLiteral("the device format 0x%1 is not native 16-bit").arg(format, 0, 16);
+        else if (!silentLoop)
+            refusal = QStringLiteral("the silent loop could not be made");
+        else if (file.size() > MidiSong::kMaxFileBytes)
+            refusal = QStringLiteral("%1 bytes exceed the limit of %2").arg(file.size()).arg(MidiSong::kMaxFileBytes);
+        if (!refusal.isEmpty()) {
+            qCDebug(lcMedia) << "MIDI file refused:" << path << "-" << refusal;
             return false;
+        }
         const QString key = QStringLiteral("%1|%2|%3")
                                 .arg(file.absoluteFilePath())
                                 .arg(file.size())
